AspectRatioFitter asks for a new layout even when nothing it drives can come out differently. Describing a fitter without altering a value does it, and so does changing the settings of a fitter that is inactive, disabled or in mode None. Enabling or disabling one in mode None does it too, as does swapping one ratio below the lower bound for another. The layout version is shared, so each such request makes canvases lay out again, and a debug dump disturbs the frame it observes. The fitter should advance that version only when its driving starts, stops or uses different values.

At present the fitter calls RectTransform::MarkLayoutChanged from five places. The two setters call it whenever the stored member differs from the argument, while OnEnable, OnDisable and Describe call it unconditionally. None of them asks whether the fitter takes part in layout at that moment. MarkLayoutChanged is static and bumps one version that canvases compare with the value of their last layout, so the cost of a needless request is not confined to the fitter's own element.

Describe is the worst of the five. The same function serves the scene loader, which reads values into the members, and debug dumps, which only write them out. The unconditional call is right for a loader that replaces a value, because the members are handed over past the setters. For a dump it is wrong, because merely looking at the fitter makes the layout stale. RectTransform even has LaidOutScreenRect for observers that must not touch the frame, so a dump that goes through Describe here defeats that intention.

The other cases come from idle fitters. The canvas calls Drive only when the fitter's IsActiveAndEnabled is true, and mode None leaves the element alone. A ratio written to a disabled fitter, or to an enabled one in mode None, therefore cannot move anything until the fitter is enabled or given a mode. Both of those later events make their own request, so the early one buys nothing.

The lower bound hides one more case. Drive replaces any ratio not above kMinRatio with kMinRatio, yet SetAspectRatio compares the raw values. Going from 0 to -1 counts as a change, although Drive divides by 0.001 before and after.

All of this reduces to one question: would Drive go by something else than before? I put the answer into a small value, DriveInput, which holds the mode and the usable ratio, and which takes its default value for any fitter that is not driving. InputOf builds it from the public getters. Each function that can alter a member takes the value first, alters the member, and lets RequestLayoutIfChanged compare the two. Adding a separate condition to each setter and another to Describe would also work, but then the rule would exist in three versions that can drift apart. The clamp moves into UsableRatio for the same reason, so that Drive and the comparison cannot disagree about the bound.

OnEnable and OnDisable need different treatment. The active state is what changes around those hooks, and whether IsActiveAndEnabled has already switched when a hook runs depends on the scene code. I don't want to rest on that order, so the hooks look only at the mode: with None there is nothing to start or stop, and with any other mode they request a layout as they do today. On disabling, the element probably keeps the size it was last given, so that request may be avoidable as well. I keep it, because stopping is a real change in what drives the element and an extra layout there is harmless.

Two examples show the difference. Take an enabled fitter in FitInParent with ratio 1, and describe it with a visitor that changes nothing. Today the layout version goes up by one. With the comparison, the input is FitInParent and 1 both before and after, so the version stays where it is. If a loader sets the ratio to 2 through the same call, the inputs differ and the version goes up by one, as now. Next take a disabled fitter in FitInParent and call SetAspectRatio(3) on it. Today that bumps the version. Afterwards it stores 3 and makes no request, and the request comes from OnEnable once the fitter is switched on.

Some edge cases deserve a check. Switching an enabled fitter from None to another mode turns the default input into a real one, so the layout is requested, and switching back to None requests it again. A NaN ratio fails the comparison with kMinRatio and becomes the bound, exactly as in Drive today, so the compared values never contain NaN and setting NaN repeatedly stops causing requests. The stored ratio remains the raw one, so AspectRatio() still returns what the caller passed.

What callers can notice is limited to the layout version advancing less often. Drive receives the same ratio as before for every stored value, because UsableRatio is the same expression, so the rectangles it writes do not change. Code that relied on touching an idle fitter to force a layout would lose that side effect, but ForceLayout exists for that purpose. The comment at the top of the file currently suggests that these functions always make a request, so it has to state the narrower rule.

A test should read RectTransform::LayoutVersion() around each call. It should stay put for a describing visitor that changes nothing, for setters on a disabled fitter, for a ratio change in mode None, and for 0 to -1 in a driving mode. It should advance for a real ratio or mode change on an enabled fitter, and for enabling a fitter that has a driving mode. One further case should set the ratio while the fitter is disabled, enable it, and check that the element's rectangle has the new ratio, since that is the path where a missing request would do harm.

@@ -1,7 +1,8 @@
 /*
- * Works out the size that gives an element its ratio. The setters, enabling, disabling and
- * Describe only request a new layout; the element's rectangle is written in Drive alone, from the
- * mode and ratio held at that moment.
+ * Works out the size that gives an element its ratio. The element's rectangle is written in Drive
+ * alone, from the mode and ratio held at that moment. The setters, enabling, disabling and Describe
+ * at most request a new layout, and do so only when driving starts, stops or goes by other values:
+ * the request reaches every canvas, so a fitter that drives nothing must not make one.
  */
 #include "platform/ui/AspectRatioFitter.h"
 
@@ -18,33 +19,58 @@
 // Lower bound for the ratio, which Drive divides by.
 constexpr float kMinRatio = 1e-3f;
 
+// The ratio Drive works with for a stored one; NaN compares false and so becomes the bound too.
+constexpr float UsableRatio(float ratio) {
+    return ratio > kMinRatio ? ratio : kMinRatio;
+}
+
 // Listed in the order of AspectMode's values; a new mode must keep the two in step.
 constexpr const char* kModeNames[] = {"None", "WidthControlsHeight", "HeightControlsWidth", "FitInParent",
                                       "EnvelopeParent"};
 
+// What a fitter's driving goes by. Every fitter that drives nothing has the default value, whatever
+// mode and ratio it stores.
+struct DriveInput {
+    AspectMode mode = AspectMode::None;
+    float ratio = 1;
+    friend bool operator==(const DriveInput&, const DriveInput&) = default;
+};
+
+DriveInput InputOf(const AspectRatioFitter& fitter) {
+    if (!fitter.IsActiveAndEnabled() || fitter.GetAspectMode() == AspectMode::None) return {};
+    return {fitter.GetAspectMode(), UsableRatio(fitter.AspectRatio())};
+}
+
+// For use after a change of the members, with the input taken before it.
+void RequestLayoutIfChanged(const AspectRatioFitter& fitter, const DriveInput& before) {
+    if (InputOf(fitter) != before) RectTransform::MarkLayoutChanged();
+}
+
 }  // namespace
 
 void AspectRatioFitter::SetAspectMode(AspectMode mode) {
-    if (mode == aspectMode_) return;
+    const DriveInput before = InputOf(*this);
     aspectMode_ = mode;
-    RectTransform::MarkLayoutChanged();
+    RequestLayoutIfChanged(*this, before);
 }
 
 void AspectRatioFitter::SetAspectRatio(float ratio) {
-    if (ratio == aspectRatio_) return;
+    const DriveInput before = InputOf(*this);
     aspectRatio_ = ratio;
-    RectTransform::MarkLayoutChanged();
+    RequestLayoutIfChanged(*this, before);
 }
 
+// Both hooks go by the mode alone: the active state is just changing around them. Settings changed
+// while the fitter was off made no request, so OnEnable makes it for them.
 void AspectRatioFitter::OnEnable() {
-    RectTransform::MarkLayoutChanged();
+    if (aspectMode_ != AspectMode::None) RectTransform::MarkLayoutChanged();
 }
 void AspectRatioFitter::OnDisable() {
-    RectTransform::MarkLayoutChanged();
+    if (aspectMode_ != AspectMode::None) RectTransform::MarkLayoutChanged();
 }
 
 void AspectRatioFitter::Drive(RectTransform& rect, const UiRect& parent) const {
-    const float ratio = aspectRatio_ > kMinRatio ? aspectRatio_ : kMinRatio;
+    const float ratio = UsableRatio(aspectRatio_);
     // The share of the parent between the anchors. An element's size is parent * span + sizeDelta,
     // so each case solves that for sizeDelta.
     const Vec2 span = rect.anchorMax_ - rect.anchorMin_;
@@ -85,10 +111,12 @@
 }
 
 void AspectRatioFitter::Describe(Fields& fields) {
+    const DriveInput before = InputOf(*this);
     EnumField(fields, "aspectMode", aspectMode_, kModeNames);
     fields.Field("aspectRatio", aspectRatio_);
-    // The members are handed over directly, past the setters, so the layout request is made here.
-    RectTransform::MarkLayoutChanged();
+    // The members are handed over directly, past the setters, so the layout request is made here. A
+    // visitor that only reads them, such as a dump, leaves the layout as it is.
+    RequestLayoutIfChanged(*this, before);
 }
 
 }  // namespace ts
